The credits scroll at a fixed pace and a player cannot stop them, so a name can slide away before it is read. Let a finger resting on the credits text hold the scroll where it is, and let it carry on once the finger lifts.

AboutUs takes one unit off Yposition on each pass, with no condition. The inner group carries the text and is placed from Yposition, so the text moves whatever the player does. The outer group is a fixed window at 92, 169, measuring 765 by 371, and it is the natural area to touch: a finger there is on the text the player wants to read.

I make the step depend on whether the first touch lies in that window. gui::Contains_POS fits because it accepts a touch in any phase, whereas gui::Contains accepts a single-tap release and would miss a resting finger. Dragging the text would also be possible, but it needs touch movement converted to design units and limits at both ends, which is more than reading a name requires. The window's numbers become constants, so the clipped area and the touch area cannot drift apart. I do the test before the groups begin, so that it does not depend on how groups treat coordinates. I also check that the touch list is not empty, because gui can read the mouse on the development host, and a pointer merely hovering there should probably not stop the credits.

With Yposition at 100 and a finger at design point (400, 300), the present code leaves 99 after the pass; the new code leaves 100 for as long as the finger stays. With the finger at (400, 600), below the window's lower edge at 540, both give 99. With no touch, both give 99 as well, so a round without touches still takes 1201 passes. The comment stating that figure needs the qualification that the scroll is not held.

Holding keeps no state of its own: the pass after the touch disappears simply takes the next step from the same position. Only the first touch counts, so a second finger on the text does not hold the scroll while the first is elsewhere. A test should pin down a held pass, a touch outside the window, and the scroll resuming after release.

@@ -24,9 +24,22 @@
 
 // The credits start at 350 in a window 371 high, so the logo, 30 further down, is still below the
 // edge. At -850 the last line, at 830, has passed the top. One unit a pass makes a round of 1201
-// passes.
+// passes when no finger holds the scroll.
 constexpr float kCreditsTop = 350.0f;
 constexpr float kCreditsEnd = -850.0f;
+
+// The fixed window the credits scroll through, in design units.
+constexpr float kCreditsWindowX = 92.0f;
+constexpr float kCreditsWindowY = 169.0f;
+constexpr float kCreditsWindowWidth = 765.0f;
+constexpr float kCreditsWindowHeight = 371.0f;
+
+// Whether the first touch rests on the credits window. Without a touch the answer is no, even
+// where the gui would read the mouse instead.
+bool creditsHeld() {
+    return !mvz::input().touches().empty() &&
+           gui::Contains_POS({kCreditsWindowX, kCreditsWindowY, kCreditsWindowWidth, kCreditsWindowHeight});
+}
 
 // The line breaks are the layout: each moves the following headings down one step. Adding or
 // removing one shifts them all against the names, whose heights are fixed in kCreditLines.
@@ -204,13 +217,15 @@
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
     gui::DrawTexture(67, 52, 825, 546, IMAGE_TYPE::TEX_HELP_ABOUTUS_BG);
 
+    // Tested before the groups begin, while positions still count from the screen's corner.
+    const bool held = creditsHeld();
     // Two nested groups make the scroll: the outer one is the fixed window that clips, the inner
     // one carries the whole text and moves by Yposition.
-    gui::BeginGroup(92, 169, 765, 371);
+    gui::BeginGroup(kCreditsWindowX, kCreditsWindowY, kCreditsWindowWidth, kCreditsWindowHeight);
     gui::BeginGroup(0, Yposition, 765, 1240);
-    // Moves one unit per pass, not per second, so the speed follows the pass rate. The group has
-    // already been placed, so the step shows on the next pass.
-    Yposition -= 1.0f;
+    // Unless held, moves one unit per pass, not per second, so the speed follows the pass rate. The
+    // group has already been placed, so the step shows on the next pass.
+    if (!held) Yposition -= 1.0f;
     gui::DrawTexture(305, 30, 165, 63, IMAGE_TYPE::TEX_X_GAME_LOGO);
     gui::Label(305, 93, 165, 30, kMakerLine, 18, white, mvz::TextAnchor::UpperCenter);
     // Static, so the text is split once and not on every pass.
